Two of these fault tests each spell out the same check, that a destination holds the expected header followed by its source's bytes, so a change to that rule has to be made twice and the copies can drift apart. The rule should be stated once and used by both tests. What is checked, and where a test stops on a mismatch, should stay as it is. The needless break in the unnamed namespace should go too.

The small-stack test and the full-device test both end by walking over `sources` and asserting that `read_file(folder / destination_of(name))` equals `expected_header` for the size of `bytes`, followed by `bytes`. The two loops differ only in indentation. They express one rule, namely what a whole destination looks like, and nothing ties the copies together: if one is sharpened, the other can easily be left behind. The unnamed namespace is also closed and reopened at once just before the small-stack test, which separates nothing. That is a natural spot for a shared helper, so I join the two halves and put the helper there, ahead of both of its callers.

The helper, `assert_whole_destinations`, takes the `ScratchFolder` and the map that `make_sources` returns, and its body is the present loop as it stands. I include `<map>` because the signature now names `std::map`. `count_whole_destinations` from the source folder helpers looks like a candidate, but it is described as being for runs that were stopped, where a missing destination is merely not counted. Comparing its result with `sources.size()` would probably catch the same faults, but a missing file would show up as a wrong count instead of by its name. Keeping the direct comparison avoids that loss.

The one trap is how `ASSERT_EQ` behaves. It returns from the function it stands in, which today is the test body, so the first bad file ends the test. Inside a helper it would only leave the helper. In the small-stack test the loop is nested in further blocks, and the run takes its limits from `c.stack` and `cpus`, so a plain call would carry on with the next combination after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the full-device test nothing follows the check, but the same form keeps the two calls alike and survives later additions.

Take a source `take0.ZDK` of 100 bytes. Under the present lines, `take0.WAV` must equal `expected_header(100)` plus those 100 bytes, and the helper asks for exactly the same. If `take0.WAV` holds only the header, both forms fail with `take0.ZDK` in the message and leave the test. The difference is in the report: the mismatch is now located in the helper, and a second failure from the wrapper gives the line of the calling test. That extra entry is useful, since the helper's own line no longer tells which test called it.

No new test case is needed, because the two tests are themselves the users of the helper. Their status checks, 0 for the small stack and 255 for the full device, are untouched and still come before the files are compared. An empty `sources` map would pass silently in the helper just as it does in the present loops, and both tests probably always ask `make_sources` for a nonzero count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,9 +35,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Every source has its whole destination: the header for its size, then its
+// bytes. Ends at the first that differs; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+void assert_whole_destinations(const ScratchFolder& folder, const std::map<std::string, std::string>& sources) {
+  for (const auto& [name, bytes] : sources) {
+    ASSERT_EQ(read_file(folder / destination_of(name)),
+              expected_header(static_cast<std::uint32_t>(bytes.size())) + bytes)
+        << name;
+  }
+}
 
 // As with cp and ls, a small stack is room enough: the main thread's and every
 // worker's, which take the limit as their size. On a terminal the character
@@ -63,11 +71,7 @@
           run_tool(folder.path(), wavwrap_arguments(),
                    {.stack_limit = c.stack, .locale = "C.UTF-8", .on_terminal = c.on_terminal, .cpus = cpus});
       EXPECT_EQ(run.status, 0);
-      for (const auto& [name, bytes] : sources) {
-        ASSERT_EQ(read_file(folder / destination_of(name)),
-                  expected_header(static_cast<std::uint32_t>(bytes.size())) + bytes)
-            << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_whole_destinations(folder, sources));
     }
   }
 }
@@ -80,11 +84,7 @@
   const auto sources = make_sources(folder.path(), {.count = 20, .seed = 9});
   const ToolRun run = run_tool(folder.path(), wavwrap_arguments(), {.output_file = "/dev/full"});
   EXPECT_EQ(run.status, 255);
-  for (const auto& [name, bytes] : sources) {
-    ASSERT_EQ(read_file(folder / destination_of(name)),
-              expected_header(static_cast<std::uint32_t>(bytes.size())) + bytes)
-        << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(assert_whole_destinations(folder, sources));
 }
 
 }  // namespace
